On a system whose C library has no C.UTF-8 locale, toLower lower-cases ASCII letters only. "CAFÉ" then becomes "cafÉ", so the same configuration text gives different results on different machines, although toLower promises every letter in lower case. Without that locale, it should still lower-case the capitals of Latin-1 Supplement and Latin Extended-A, the modern Greek capitals including the accented ones, and the capitals of the Cyrillic block U+0400 to U+04FF. Small letters and signs such as U+00D7 must stay as they are, and results where the locale exists must not change.

The cause is in how lowerRune treats a missing locale. It handles ASCII by itself, then asks utf8Locale for the C library's "C.UTF-8" classification. When newlocale returns null, lowerRune returns r unchanged. The comment on utf8Locale states this outcome openly: only ASCII letters are lower-cased then. The header, however, promises that toLower returns the text with every letter in lower case, and a caller gets no sign that the promise is weaker on some machines.

The result is worse than no mapping at all, because one word can come out half converted. Take "CAFÉ" on a system without the locale. The first three letters pass through the ASCII branch and become "caf", while U+00C9 reaches the null check and comes back as U+00C9, so the text is "cafÉ". If configuration compares lower-cased names, which is probably why toLower exists, "CAFÉ" and "café" match on one machine and differ on another.

One remedy would be to try more locale names after "C.UTF-8", such as an English UTF-8 locale. That only moves the problem, since a minimal system may have none of them installed, and the outcome would still depend on what happens to be there. Calling towlower with the process's current locale is no better, because it ties the result to whatever the program has set. What the null case needs is a mapping that depends on nothing outside the program, so I put a small table in the file and consult it there.

I keep towlower_l as the first choice where the locale exists. Replacing it altogether would change results for scripts that a small table does not hold, and nothing in the problem calls for that. With the table used only when loc is null, the path through the C library stays exactly as it is, including the check that drops a result that cannot be encoded. The table needs no such check, because every value it can produce is an ordinary letter far below the surrogates.

The capitals come in two patterns. In Latin-1, the main Greek alphabet and the basic Cyrillic letters, a run of capitals maps to an equally long run of small letters. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters mostly alternate, each capital directly before its small letter. A range with a first and last capital, the small letter for the first one, and a step of 1 or 2 describes both. For U+00C9 the range starts at 0xC0 and its small letters at 0xE0, so the offset 9 gives 0xE9 and "CAFÉ" becomes "café". For U+0141 the range starts at 0x139 with step 2; the offset 8 is even, and 0x13A plus 8 is 0x142, which is "ł".

The step also protects the small letters inside an alternating range. U+0142 has the offset 9 in that same range, which is odd, so it comes back unchanged. The ranges have to break where the pattern breaks: U+00D7 is a multiplication sign between two runs of capitals, U+0138 is a small letter without a capital in front of it, and the parity of the capitals flips after it and again at U+014A. U+03A2 is unassigned and splits the Greek capitals. Three letters need single entries because their small letters lie elsewhere: U+0130 maps to plain "i", U+0178 to U+00FF, and U+04C0 to U+04CF.

Two comments would become false and have to follow the code. The one at the top of the file says that case mapping beyond ASCII comes from a C library locale, and the one on utf8Locale says that only ASCII letters are lower-cased without it. Both should now name the built-in ranges. No signature changes, so callers of toLower need nothing.

A test should go through toLower with inputs whose result is the same on both paths: "CAFÉ", "ŁÓDŹ", "ΆΩ" and "ЁЖ", along with "×" and an already lower-cased text, which must come back unchanged. Run where "C.UTF-8" exists, such a test exercises only the C library, so it also has to run on a system without that locale to cover the table. The edges of the ranges deserve particular attention there, especially U+0136, U+0139, U+0147 and U+014A, since a wrong parity shows up in exactly those places.

@@ -3,7 +3,7 @@
  * decodeRune turns malformed input into a one-byte invalid result, so toLower can step over it,
  * while trimSpace stops there. trimSpace returns a view into its argument, whereas toLower builds
  * a new string. Case mapping beyond ASCII comes from a C library locale that is created once and
- * kept.
+ * kept, or from a small built-in table where the system lacks that locale.
  */
 #include "internal/config/utf8.h"
 
@@ -105,8 +105,43 @@
 
 namespace {
 
+// caseRange maps every step-th character from first to last to its small letter; lower is the
+// small letter of first. Step is 2 where capitals and small letters alternate.
+struct caseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr caseRange caseRanges[] = {
+    // Latin-1 Supplement, leaving out the multiplication sign U+00D7.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The small letters of U+0130 and U+0178 lie in other blocks.
+    {0x100, 0x12E, 0x101, 2}, {0x130, 0x130, 'i', 1}, {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Modern Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic, U+0400 to U+04FF.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
+
+// builtinLower lower-cases r by caseRanges and returns any other character unchanged.
+char32_t builtinLower(char32_t r) {
+  for (const caseRange& c : caseRanges) {
+    if (r < c.first || r > c.last) continue;
+    const char32_t offset = r - c.first;
+    return offset % c.step == 0 ? c.lower + offset : r;
+  }
+  return r;
+}
+
 // utf8Locale is the C library's UTF-8 character classification, or null where the
-// system has none; then only ASCII letters are lower-cased.
+// system has none; then builtinLower takes its place.
 locale_t utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
   return loc;
@@ -115,7 +150,7 @@
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   const locale_t loc = utf8Locale();
-  if (loc == locale_t(nullptr)) return r;
+  if (loc == locale_t(nullptr)) return builtinLower(r);
   const wint_t lower = towlower_l(static_cast<wint_t>(r), loc);
   // A result that is no encodable character is dropped in favour of r, so appendRune is not handed
   // a surrogate or a value past U+10FFFF.
